Polling the simulated camcorder for its mode or time code costs more than it should. Every query builds a fresh string for the device key and reads the simulated devices' clock, even when the tape is standing still and the clock cannot alter the answer. Callers may poll often, so these queries should be cheap: no per-call key construction, and no clock read while the tape is at rest. Reported modes, frames, time codes and statuses must stay as they are. The one visible difference is that a function given to SetSimulatedDeviceClock is no longer called for queries of a resting tape.

The queries are the hot path here. A program showing a tape counter asks for `mode` and `timeCode` again and again, while it sends a command only when somebody presses a button. Even the command path queries: the DV transport code in the application reads the mode before and after it calls `setMode`. So I look at what one query costs, and above all at a query of a tape that is not moving, which is probably the usual situation.

The first cost is the plug check. `SimulatedDevicePlugged` takes a `const std::string&`, but `kSimulatedCamcorderKey` is a `const char*`, so each call builds a temporary string. The key "quorvid-sim-camcorder-0001" has 26 characters. That exceeds the small-string buffer of the common standard libraries, which holds 15 or 22 characters, so each query allocates and frees heap memory just to pass a constant.

The second cost is the clock. `state` calls `advance` unconditionally, and `advance` starts by calling `SimulatedDeviceNowMs`. That function honours a replaceable clock hook, so it probably goes through a `std::function` and some synchronisation of its own. After that, `advance` stores the time in `lastMs_`, looks up the speed and returns if the speed is 0.0. For a resting tape, the clock read therefore has no influence on the answer to the query.

The third cost is small. `SimulatedTapeTransport::mode` fills a whole `SimulatedTapeState` and then uses only one field, so a mode query also floors the position for nobody. `timeCode` likewise fetches the mode and then ignores it. I do not expect much from this alone, but narrower queries on the model also make the forwarding code shorter, so they are worth having together with the other two.

For the key, I keep one `std::string` in the model as the constant member `key_`, and a small `plugged` helper passes it on. A function-local static would avoid the allocation as well, but it would bring its own initialisation guard and its own lifetime. The model is already a process-wide object, so a member lives exactly as long as the code that needs it. It is never written after construction, so reading it before the mutex is taken, as the plug check does today, is safe. The class now names `std::string` directly, so I include `<string>`.

I do not cache the result of the plug check. The camcorder can be unplugged and replugged at any moment through `SimulateUnplug` and `SimulateReplug`, and the next call has to report `Gone` or recover accordingly. Only the argument is constant, so only the argument is kept.

For the clock, queries go through `advanceIfMoving`, which calls `advance` only if `SpeedOf(mode_)` is not 0.0. The speed is the right test, better than comparing with `tape::kStop`, because a freeze or a single step also holds the tape. A moving tape still needs the full `advance` even for a mode query: it may have run off an end since the last call, and then the mode to report is stop, not play.

The delicate point is `lastMs_`. If queries at rest no longer refresh it, it goes stale, and a careless change would charge the whole rest period to the next movement. `setMode` prevents this because it calls `advance` before it changes the mode. With the resting mode still in force, `advance` stores the current time in `lastMs_` and returns without moving anything. Movement is then counted from the moment of the command. Commands must therefore keep calling `advance` directly and not the conditional variant, and I put comments at both spots to say so.

Take a tape of 1000 frames, stopped with the head at frame 10 and loaded at clock time 5000. A mode query at 5040 under the present lines builds the key string, reads the clock, sets `lastMs_` to 5040 and answers `tape::kStop`, which is 4297. Under the new lines it passes the stored key, finds speed 0.0, leaves `lastMs_` at 5000 and answers 4297 too.

Now play is sent at 9000 and the time code is asked for at 9400. In both versions `setMode` moves `lastMs_` to 9000 while the speed is still 0.0, so the later query sees 400 ms of play. At 25 frames per second that is 10 frames, and the head is at frame 20. Had the command skipped the clock update, the elapsed time would have been 4400 ms and the head would have landed on frame 120. This is the mistake a test should be able to catch.

A clock that steps backwards behaves as before. While the tape moves, every query still goes through `advance`, which clamps a negative interval to zero and takes the new time. While it rests, the steps in between do not matter, because the command that starts the tape takes whatever time the clock shows then. This matters for tests that swap the monotonic clock for one of their own starting near zero.

The answers without a tape need care, because `timeCode` and `mode` differ there. The mode reads as `tape::kNoTape` with status `Ok`, while the time code is `Unavailable`. I put the first rule into `reportedMode`, shared by `state` and the new mode query, and the second into the frame query. The plug check comes first in each of them, so an unplugged camcorder with no tape still answers `Gone`. On any status other than `Ok`, the caller's output argument stays untouched, as it does now.

I considered going further and serving resting queries from atomics without the mutex. The mode, position and length have to agree with each other, and `load` can replace all of them at once, so that would need a versioned snapshot. An uncontended lock is cheap compared with an allocation, so the extra complexity is not justified. I also leave the floating-point position alone: switching to integer units could shift a reported frame at a rounding boundary, and this change is not meant to alter any answer.

A test can pin the saving down with a counting function passed to `SetSimulatedDeviceClock`. After loading a stopped tape, it would query the mode and time code several times and expect the count not to grow, then send play and expect it to grow. A second case would query at rest, let the clock run on, start play and check the frame, with the values from the example above. The unplugged and empty-tape statuses deserve a check through the transport as well, because `mode` and `timeCode` now reach them by separate paths.

@@ -1,8 +1,9 @@
 /*
  * Simulates the camcorder's tape transport. One process-wide TapeModel holds the mode, a
- * fractional frame position and the tape length behind a mutex. Each command or query first moves
- * the position by the time elapsed since the last call, at 25 frames per second scaled by the
- * current mode's speed, and stops the tape at either end. SimulatedTapeTransport forwards
+ * fractional frame position and the tape length behind a mutex. Each command, and each query while
+ * the tape moves, first moves the position by the time elapsed since it was last brought up to
+ * date, at 25 frames per second scaled by the current mode's speed, and stops the tape at either
+ * end. Queries of a tape at rest do not read the clock. SimulatedTapeTransport forwards
  * TapeTransport calls to that model, and the test hooks below load or reset the tape. Commands and
  * queries report Gone while the simulated camcorder is unplugged.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace quorvid::platform::media {
 
@@ -57,10 +59,12 @@
 
     DeviceStatus setMode(int Mode)
     {
-        if (!SimulatedDevicePlugged(kSimulatedCamcorderKey))
+        if (!plugged())
             return DeviceStatus::Gone;
         std::lock_guard<std::mutex> lock(mutex_);
         // Advancing before the change charges the time already elapsed to the old mode's speed.
+        // From rest it moves nothing but brings lastMs_ up to date, which queries at rest do not,
+        // so it must not be skipped here.
         advance();
         if (length_ <= 0)
             return DeviceStatus::Refused;
@@ -97,16 +101,41 @@
         return DeviceStatus::Ok;
     }
 
+    // The mode alone, for callers that poll it. Mode is written only when the status is Ok.
+    DeviceStatus mode(int& Mode)
+    {
+        if (!plugged())
+            return DeviceStatus::Gone;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A moving tape may have reached an end since the last call, which changes its mode.
+        advanceIfMoving();
+        Mode = reportedMode();
+        return DeviceStatus::Ok;
+    }
+
+    // The frame under the head alone, for callers that poll the time code. Without a tape there is
+    // no such frame. Frame is written only when the status is Ok.
+    DeviceStatus frame(std::int64_t& Frame)
+    {
+        if (!plugged())
+            return DeviceStatus::Gone;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (length_ <= 0)
+            return DeviceStatus::Unavailable;
+        advanceIfMoving();
+        Frame = headFrame();
+        return DeviceStatus::Ok;
+    }
+
     DeviceStatus state(SimulatedTapeState& State)
     {
-        if (!SimulatedDevicePlugged(kSimulatedCamcorderKey))
-            return DeviceStatus::Gone;
-        std::lock_guard<std::mutex> lock(mutex_);
-        advance();
-        // With no tape loaded, the mode reads as kNoTape while the frame and the zero length are
-        // still filled in.
-        State.mode = length_ > 0 ? mode_ : tape::kNoTape;
-        State.frame = std::int64_t(std::floor(position_));
+        if (!plugged())
+            return DeviceStatus::Gone;
+        std::lock_guard<std::mutex> lock(mutex_);
+        advanceIfMoving();
+        // With no tape loaded, the frame and the zero length are still filled in.
+        State.mode = reportedMode();
+        State.frame = headFrame();
         State.length = length_;
         return DeviceStatus::Ok;
     }
@@ -125,11 +154,28 @@
 private:
     TapeModel() { lastMs_ = SimulatedDeviceNowMs(); }
 
+    // Needs no lock: key_ never changes.
+    bool plugged() const { return SimulatedDevicePlugged(key_); }
+
+    // With no tape loaded, the mode reads as kNoTape.
+    int reportedMode() const { return length_ > 0 ? mode_ : tape::kNoTape; }
+
+    std::int64_t headFrame() const { return std::int64_t(std::floor(position_)); }
+
+    // Brings the position up to date for a query. At rest the elapsed time cannot change the
+    // answer, so the clock is not read and lastMs_ is left as it is.
+    void advanceIfMoving()
+    {
+        if (SpeedOf(mode_) != 0.0)
+            advance();
+    }
+
     void advance()
     {
         const std::int64_t now = SimulatedDeviceNowMs();
         // If the clock steps backwards, that interval counts as zero elapsed time.
         const std::int64_t elapsed = std::max<std::int64_t>(now - lastMs_, 0);
+        // Taken at rest too, so that a command starting the tape counts from its own time.
         lastMs_ = now;
         const double speed = SpeedOf(mode_);
         if (speed == 0.0 || elapsed == 0)
@@ -149,6 +195,9 @@
         position_ = std::clamp(position_, 0.0, double(std::max<std::int64_t>(length_ - 1, 0)));
     }
 
+    // SimulatedDevicePlugged() takes a std::string. The key is too long for the usual small-string
+    // buffers, so it is built once here instead of being allocated on every call.
+    const std::string key_ = kSimulatedCamcorderKey;
     std::mutex mutex_;
     int mode_ = tape::kStop;
     double position_ = 0.0;
@@ -160,26 +209,16 @@
 public:
     DeviceStatus setMode(int Mode) override { return TapeModel::instance().setMode(Mode); }
 
-    DeviceStatus mode(int& Mode) const override
-    {
-        SimulatedTapeState state;
-        const DeviceStatus status = TapeModel::instance().state(state);
+    DeviceStatus mode(int& Mode) const override { return TapeModel::instance().mode(Mode); }
+
+    DeviceStatus timeCode(TapeTimeCode& Code) const override
+    {
+        std::int64_t frame = 0;
+        // Without a tape there is no time code to report, and the status is Unavailable.
+        const DeviceStatus status = TapeModel::instance().frame(frame);
         if (status == DeviceStatus::Ok)
-            Mode = state.mode;
+            Code = TimeCodeOfFrame(frame);
         return status;
-    }
-
-    DeviceStatus timeCode(TapeTimeCode& Code) const override
-    {
-        SimulatedTapeState state;
-        const DeviceStatus status = TapeModel::instance().state(state);
-        if (status != DeviceStatus::Ok)
-            return status;
-        // Without a tape there is no time code to report.
-        if (state.length <= 0)
-            return DeviceStatus::Unavailable;
-        Code = TimeCodeOfFrame(state.frame);
-        return DeviceStatus::Ok;
     }
 };
 
